Replacing an action in a control's list skips the rules that inserting one obeys. With Action Fire on, a scene or delay can be replaced by a link to another screen, which is the combination that both the insert check and the Action Fire box forbid. A delay in an overlong list can likewise become a scene, although the same list refuses to insert one. Replacement should obey both rules and refuse without touching the list. Changing an action without changing its kind must keep working, even in a list that already breaks a rule. Insert results and notices stay as they are.

The list has two rules. A limited kind may not be inserted once 16 or more actions are present, and a screen link may not coexist with Action Fire. `mayInsert` applies both rules before an insert, and `setActionFire` applies the second one from the other side by scanning the list through `hasScreenLink`. `replace` can also change what the list contains, yet it only checks that the row exists and then assigns the new action.

The screen link case is the more serious of the two. Take `ActionFire` equal to 1 and a list with one scene. `mayInsert(ActionScreen, &why)` returns false with `ScreenLinkWithActionFireNotice`, but `replace(0, link)`, where `link.acao` is `ActionScreen`, returns true today. The list then holds a screen link while `ActionFire` is still 1. A later `setActionFire(true, &why)` would refuse and force the flag to 0, so the object can reach a state that its own methods treat as forbidden.

The limit has a similar hole. Delays and system functions are not limited, so a list can grow past 16 with them. Suppose it holds 18 actions and row 5 is a delay. Inserting a scene is refused because 18 is greater than `LimitedInsertMaximum`, which is 15. Replacing row 5 with a scene succeeds today, so the scene gets in by another route.

The simplest idea is to call `mayInsert(action.acao, nullptr)` from `replace`, but that gives wrong answers. `mayInsert` counts every action present, including the one about to disappear, so a list of exactly 16 would refuse to turn a delay into a scene even though the result still has 16 actions. It would also refuse to correct a scene in any list of 16 or more, which would break ordinary editing of a full list.

I therefore treat a replacement as taking the old action out and inserting the new one. The number that matters is the count of the other actions, `Actions.size() - 1`. With 16 actions, 15 others remain, 15 is not greater than 15, and the delay can become a scene. With 18 actions, 17 others remain, and the same replacement is refused.

One refinement is needed. A rule should only stop a replacement that brings in something the row did not already have. If the old action is limited too, replacing it does not add a limited action, so the limit does not apply. If the old action is already a screen link, pointing it at a different screen does not create the conflict with Action Fire. `Actions` and `ActionFire` are plain public members, so a project saved with such a combination can probably be loaded into them, and the user must still be able to work on those rows.

The two exemptions have to be separate. Consider a scene replaced by a screen link in a list of 18 with `ActionFire` at 0. Both kinds are limited, so the limit is waived, and the flag is off, so the link is allowed. With `ActionFire` at 1 the limit is still waived, but the second rule refuses because the old action is a scene. One combined check that only asks whether the kind changed would refuse the first of these for no good reason.

To keep insert and replacement from drifting apart, I put each condition in a small file-local function. `exceedsLimit` takes the kind and the number of other actions, and `clashesWithActionFire` takes the kind and the flag. `mayInsert` passes the whole list size, so its comparison is the same as before: 15 actions still accept a limited insert and 16 refuse it. The order of its two tests also stays, so a full list with Action Fire on still reports `ListFullNotice` first. `isScreenLink` gives `hasScreenLink` and the new check one shared test for a link.

`replace` keeps its signature and reports the refusal with the false that it already returns for a row out of range. It has no notice parameter, and adding one would change its declaration. A caller that needs to explain the refusal can use the public notice constants. The action list window probably replaces an action with one of the same kind, which this change always accepts for a valid row. How the window reacts to a false result still has to be checked.

I leave `append` unchecked on purpose. It returns nothing, so a refusal there would silently lose the action, and the window calls `mayInsert` for the kind before it goes further. Its comment should say that this differs from `replace`, because otherwise a reader could assume that neither method checks anything. The comment at the top of the file also has to mention that `replace` reads `ActionFire`, and `setActionFire` deserves a remark on why refusing the box is only half of the protection.

`ActionScreen` is 0, so a default-constructed `TFuncoes` counts as a screen link. A caller that passes a blank action to `replace` while `ActionFire` is 1 now gets false, unless the row already holds a link. Codes such as 99 and unknown ones count as limited in `isLimitedKind`, so they meet the limit in a replacement exactly as they do in an insert.

Tests should pin the boundary and the exemptions. With `ActionFire` at 1, replacing a scene by a link returns false and leaves the list equal to a copy taken beforehand, while replacing a link by another link returns true. In a list of 16, a delay can become a scene, and in a list of 17 it cannot. In that list of 17, a scene can still become a sound, and a scene can become a delay. The existing checks on `mayInsert` and `setActionFire` should hold without any adjustment.

@@ -1,8 +1,12 @@
 /*
  * Applies the action list rules to a working copy of the actions and the ActionFire flag. The
  * insert check, replace, remove and moves are bounds-checked and leave the list unchanged when
- * they refuse. The screen-link rule is enforced from both sides: mayInsert reads ActionFire, and
- * setActionFire scans the list through hasScreenLink.
+ * they refuse. The screen-link rule is enforced from both sides: mayInsert and replace read
+ * ActionFire, and setActionFire scans the list through hasScreenLink.
+ *
+ * A replacement counts as taking the old action out and inserting the new one, so it obeys the
+ * insert rules too. A rule that already applied to the old action does not stop it: an action can
+ * be changed within its kind even in a list that breaks a rule.
  */
 #include "bindings/ActionListEditing.h"
 
@@ -18,6 +22,30 @@
 const QString ActionListEditing::ActionFireWithScreenLinkNotice =
     u"Não é possivel utilizar a função Action Fire quando existe um link para outra tela na lista de ações."_s;
 
+// The two insert rules, shared by mayInsert and replace so that both read them the same way.
+namespace {
+
+bool isScreenLink(int kind)
+{
+    return kind == ActionScreen;
+}
+
+// Whether an action of that kind is one too many beside the given number of other actions. Refuses
+// only from 16 others on: beside 15 others it passes and the list holds 16.
+bool exceedsLimit(int kind, qsizetype otherActions)
+{
+    return ActionListEditing::isLimitedKind(kind)
+        && otherActions > ActionListEditing::LimitedInsertMaximum;
+}
+
+// Whether an action of that kind cannot stand in a list whose control has this Action Fire flag.
+bool clashesWithActionFire(int kind, int actionFire)
+{
+    return isScreenLink(kind) && actionFire == 1;
+}
+
+} // namespace
+
 bool ActionListEditing::isLimitedKind(int kind)
 {
     // Any code other than timing and system counts as limited, including 99 and unknown codes.
@@ -27,11 +55,11 @@
 bool ActionListEditing::mayInsert(int kind, QString *notice) const
 {
     QString why;
-    // Refuses only once 16 or more actions are present: with 15 actions the insert passes and the
-    // list reaches 16.
-    if (isLimitedKind(kind) && Actions.size() > LimitedInsertMaximum)
+    // Every action present stays beside the new one, so the whole list counts. A full list is
+    // reported before a clash with Action Fire.
+    if (exceedsLimit(kind, Actions.size()))
         why = ListFullNotice;
-    else if (kind == ActionScreen && ActionFire == 1)
+    else if (clashesWithActionFire(kind, ActionFire))
         why = ScreenLinkWithActionFireNotice;
     // An accepted insert writes an empty notice, so a notice left from an earlier refusal is
     // cleared.
@@ -42,13 +70,22 @@
 
 void ActionListEditing::append(const TFuncoes &action)
 {
-    // Performs no check of its own; mayInsert is the gate for inserts.
+    // Performs no check of its own, unlike replace: it has no result to refuse with, and mayInsert
+    // is the gate for inserts.
     AppendActionCopy(Actions, action);
 }
 
 bool ActionListEditing::replace(int row, const TFuncoes &action)
 {
     if (row < 0 || row >= Actions.size())
+        return false;
+    const int oldKind = Actions.at(row).acao;
+    // The old action leaves the list, so only the others count: in a list of 16 a delay can still
+    // become a scene, in a longer one it cannot. One limited action in place of another adds none.
+    if (!isLimitedKind(oldKind) && exceedsLimit(action.acao, Actions.size() - 1))
+        return false;
+    // A link that is already there may be pointed at another screen; only a new link is refused.
+    if (!isScreenLink(oldKind) && clashesWithActionFire(action.acao, ActionFire))
         return false;
     Actions[row] = action;
     return true;
@@ -83,7 +120,7 @@
 bool ActionListEditing::hasScreenLink() const
 {
     for (const TFuncoes &action : Actions)
-        if (action.acao == ActionScreen)
+        if (isScreenLink(action.acao))
             return true;
     return false;
 }
@@ -92,6 +129,8 @@
 {
     if (notice)
         notice->clear();
+    // Covers the links already in the list; once the flag is 1, mayInsert and replace refuse to
+    // bring in a new one.
     if (checked && hasScreenLink()) {
         // Forces the flag to 0 on refusal, so the stored state matches the box unchecking itself.
         ActionFire = 0;
